The picture that QUILLMARK_SCREENSHOT asks for cannot be relied on. It always shows the primary screen, even when the main window stands on another one, and it is taken after half a second of quiet whether or not the window has appeared. If nothing can be grabbed or the file cannot be written, the run says nothing.

The picture should come from the screen that holds the main window, once the window has had a fair chance to appear. A missing target folder should be created, and any failure should give a warning with the reason. The exit code must stay as it is.

RunMainWindow reads QUILLMARK_SCREENSHOT and, when it is not empty, pumps events with tk::PumpEventsFor(500), takes QGuiApplication::primaryScreen(), calls grabWindow(0) on it and saves the result as PNG. Each of these steps assumes that things go well. The pump assumes that the window is up after 500 ms of quiet, the screen choice assumes that the window is on the primary screen, and the bool that save returns is thrown away. Someone who uses the variable to check what the program looks like can get a picture of an empty desktop, or no file at all, with no hint of the cause.

The screen choice is the easiest fault to show. Take two screens of 1920 by 1080 side by side, the primary one on the left, and a main window whose frame is 1020 by 700 at x 2200, y 100. The present lines grab the left screen, whose last column is 1919, so no part of the window is in the picture. With the new lines the centre of the frame is x 2710, y 450, QGuiApplication::screenAt finds the right-hand screen for that point, and the grab shows the window.

I take the centre of the frame rather than its top-left corner, because a window dragged partly over an edge should count for the screen that shows its middle. If the centre lies outside every screen, screenAt returns null and the primary screen is used, as today. The same fallback serves when the main window does not exist. I test tk::WindowExists first, because the geometry calls return 0 for a missing window and the point 0, 0 would then pass for a real position. I could instead grab only the window and forget about screens, but RunMainWindow is documented to give a grab of the screen, and a whole screen also shows a dialog standing over or beside the window. So the subject of the picture stays a screen, only the right one.

The wait needs two parts. PumpEventsFor counts quiet time and knows nothing about the window, so on a slow start the 500 ms can pass before the window is exposed. tk::PumpEventsUntilPainted is made for this: it pumps until the given window is on screen, paints it at once and returns false when the limit passes first or there is no such window. I give it a limit of 5000 ms. A window that is already exposed is painted without waiting, so the usual run gains almost no time.

I keep the half second of quiet after that wait. Being painted once does not mean that everything in the window has its final content, since parts of it are probably filled by timers or later events. Dropping the half second would make the run a little faster, but it could give a less complete picture than today's. Both pumps keep the events that they do not act on and queue them again, so a key or click that arrives meanwhile still reaches the main loop.

When the window does not appear within the limit, I warn and still take the picture. What stands on the screen at that moment may well be the explanation, and giving up would lose a picture that the present code delivers. The warning says that the picture may lack the window, because the window can still turn up during the half second that follows.

The other failures end the work, each with its reason. There may be no screen, grabWindow may return a null pixmap on a platform that does not let a program read the screen, or the file may not be writable. Take the value shots/new/start.png when the folder new does not exist. Today save returns false, the result is ignored and the run carries on without a file. With the new lines QDir().mkpath creates the folder and the PNG is written. If the folder cannot be created or the save fails, a qWarning gives the absolute path. That path also helps with a relative name, which is still resolved against the working folder, and PrepareSignedInTeacher may have changed that folder to the teacher's own.

I considered a non-zero return for a failed picture and decided against it. RunMainWindow is documented to return 0 with QUILLMARK_SMOKE set, a test expects 0 from it, and startup.cpp stores the value as the exit code. A message requester would be wrong as well, because it waits for an answer and would hang an unattended run. A warning on Qt's message channel disturbs neither. I extend the comment above the smoke check to say that a failed screenshot leaves the exit code alone.

The work moves out of RunMainWindow into small file-local functions, so that RunMainWindow again reads as its sequence: picture, smoke exit, main loop, shutdown. No declaration in the header has to change, and with the variable unset or empty none of the new code runs.

A test should set QUILLMARK_SMOKE together with QUILLMARK_SCREENSHOT pointing into a folder that does not exist yet, then expect a return of 0 and, on a platform that can grab, a readable PNG. A second test can name a path whose parent is an ordinary file and expect 0 again, one warning about writing and no picture. The choice between two screens probably needs a check by hand, unless the test platform can be given a second screen.

@@ -2,7 +2,8 @@
  * Takes a signed-in teacher from the login window to the running main window and on to the exit.
  * The steps build on each other: LeaveLoginWindow hides the window that PrepareSignedInTeacher
  * closes, the title composed there is stored in windowDisableState, and OpenMainWindow builds the
- * window that RunMainWindow then serves.
+ * window that RunMainWindow then serves. On request RunMainWindow first leaves a picture of the
+ * screen that holds the window; a picture that fails is warned about and the run goes on.
  */
 #include "app/post_login.h"
 
@@ -26,11 +27,22 @@
 #include "toolkit/events.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 namespace qm {
+
+namespace {
+
+// The longest wait for the main window to come on screen before a screenshot.
+constexpr int kScreenshotPaintLimitMs = 5000;
+// The quiet time after that wait, for what the window fills in late.
+constexpr int kScreenshotSettleMs = 500;
+
+}  // namespace
 
 void LeaveLoginWindow() {
     tk::SetKeepAbove(kLoginWindow, false);
@@ -72,16 +84,52 @@
     return RunEndOfStartup();
 }
 
+namespace {
+
+// The screen that holds the centre of the main window; the primary one when the window is missing
+// or its centre lies outside every screen. Null when there is no screen.
+QScreen* MainWindowScreen() {
+    if (tk::WindowExists(kMainWindow)) {
+        const QPoint centre(tk::FrameX(kMainWindow) + tk::FrameWidth(kMainWindow) / 2,
+                            tk::FrameY(kMainWindow) + tk::FrameHeight(kMainWindow) / 2);
+        if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void WarnAboutScreenshot(const QString& file, const char* reason) {
+    qWarning("Screenshot \"%s\": %s", qUtf8Printable(QDir::toNativeSeparators(file)), reason);
+}
+
+// Saves the whole screen that holds the main window as a PNG file, making the file's folder when
+// it is missing. A window that does not appear in time is warned about and the picture still taken.
+void SaveScreenshot(const QString& path) {
+    const QFileInfo target(path);
+    const QString file = target.absoluteFilePath();
+    if (!tk::PumpEventsUntilPainted(kMainWindow, kScreenshotPaintLimitMs))
+        WarnAboutScreenshot(file, "the main window did not appear in time and may be missing from the picture");
+    tk::PumpEventsFor(kScreenshotSettleMs);
+    QScreen* screen = MainWindowScreen();
+    if (!screen) {
+        WarnAboutScreenshot(file, "there is no screen to grab");
+        return;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        WarnAboutScreenshot(file, "the screen could not be grabbed");
+        return;
+    }
+    if (!QDir().mkpath(target.absolutePath()) || !picture.save(file, "PNG"))
+        WarnAboutScreenshot(file, "the file could not be written");
+}
+
+}  // namespace
+
 int RunMainWindow() {
     const QString screenshot = qEnvironmentVariable("QUILLMARK_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        // Half a second of events lets the window paint before the grab, which takes the whole
-        // primary screen.
-        tk::PumpEventsFor(500);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(screenshot, "PNG");
-    }
+    if (!screenshot.isEmpty()) SaveScreenshot(screenshot);
     // Tested after the screenshot so that one run can do both; it leaves before LeaveMainWindow,
-    // so a smoke run goes through no shutdown.
+    // so a smoke run goes through no shutdown. A failed screenshot leaves the exit code alone.
     if (qEnvironmentVariableIsSet("QUILLMARK_SMOKE")) return 0;
     RunMainLoop();
     LeaveMainWindow();
